The hostile-bytes test decides from a case's first byte whether isWellFormed must refuse it too, so a reader has to decode the condition, and empty input skips that check. Make the test data state which inputs are malformed, with empty input checked as well.

HostileBytesAreRefused keeps two kinds of input in one list. Most cases are not one well-formed value: a lone 0xc1, a string claiming 2 GB, two values where one is expected. The last two, which start with 0xd4 and 0x81, are complete msgpack that simply does not map to a NetValue: a Vector3 of one byte and a table with a number as key. Since decodeValue has to refuse both kinds but isWellFormed has to refuse only the first, the loop tells them apart with a condition on c[0], plus an empty() guard that protects the index.

That condition is the weak point, because the first byte does not say whether a value is malformed. Suppose someone adds {0x81, 0xa1, 0x6b}, a one-pair map cut off after its key. It is malformed, yet the present loop sees 0x81 and silently leaves out the isWellFormed check. The guard also has a side effect: for {} only decodeValue is checked today, although empty input is plainly not one value.

I prefer to split the data into two lists, malformed and mistyped, each with its own loop. A flag per case would also work, but every row would then carry a bool that merely repeats which group it belongs to. With two lists, the truncated map above goes into malformed and gets both checks, while {0xd4, 0x01, 0x00} sits in mistyped and gets only the decodeValue check, as it does now. No input is dropped, and the failure text for decodeValue stays the same.

The one new expectation is that isWellFormed({}, 16) is false. The header promises true only for exactly one well-formed value, so this follows from its contract. I deliberately do not assert that isWellFormed accepts the mistyped inputs. The present test makes no claim about that, and whether the checker looks at key types or extension sizes would still have to be checked. The comment above that list therefore says only that the decoder must refuse them.

@@ -37,21 +37,26 @@
 }
 
 TEST(NetValueWire, HostileBytesAreRefused) {
-    const std::vector<std::vector<std::uint8_t>> cases = {
+    // Not exactly one well-formed value: the decoder and the checker both refuse these.
+    const std::vector<std::vector<std::uint8_t>> malformed = {
         {},                                    // nothing
         {0xc1},                                // the never-used byte
         {0x92, 0x01},                          // array cut short
         {0xdd, 0xff, 0xff, 0xff, 0xff},        // a length with nothing behind it
         {0xdb, 0x7f, 0xff, 0xff, 0xff, 0x61},  // a string claiming 2 GB
         {0x01, 0x02},                          // two values where one is expected
-        {0xd4, 0x01, 0x00},                    // a Vector3 of one byte
-        {0x81, 0x01, 0x02},                    // a table with a number as key
     };
-    for (const auto& c : cases) {
+    // Complete msgpack that is no NetValue: the decoder must refuse these.
+    const std::vector<std::vector<std::uint8_t>> mistyped = {
+        {0xd4, 0x01, 0x00},  // a Vector3 of one byte
+        {0x81, 0x01, 0x02},  // a table with a number as key
+    };
+    for (const auto& c : malformed) {
         EXPECT_FALSE(decodeValue(c)) << "case of " << c.size() << " bytes";
-        if (!c.empty() && c[0] != 0xd4 && c[0] != 0x81) {
-            EXPECT_FALSE(isWellFormed(c, 16));
-        }
+        EXPECT_FALSE(isWellFormed(c, 16));
+    }
+    for (const auto& c : mistyped) {
+        EXPECT_FALSE(decodeValue(c)) << "case of " << c.size() << " bytes";
     }
     std::vector<std::uint8_t> deep(40, 0x91);  // arrays nested 40 deep
     deep.push_back(0xc0);
